The card tests say too little about what happens to cards that are already in the unit. The test that refuses an oversized list puts one card in the unit and compares only that card's bytes, and after the "Zapsat karty" refusal it does not look at the stored cards again. No test writes a short list over a longer one and then reads it back through the editor. Please cover both on the bus, USB and Bluetooth. A leftover or damaged card could still let somebody in, or lock somebody out.

The oversized-list test stores a single record with `SetCards({AsRecord(old)})`, although `old` already holds the bytes of all the sample cards. After `WriteCards` it compares 32 bytes, which is exactly that one record. If a refused write left the first record alone but spoiled the second, the test could not tell, because the unit never had a second card to lose.

The second half of the same test clicks "Zapsat karty" and expects the same refusal text. Afterwards it checks only that `Preparations()` is still 0. That shows the card memory was not prepared, but it does not show that the records are intact. A stray block write without a preparation would pass. Both halves should therefore end with a comparison of the card memory itself.

The other gap is replacement. A unit's card list ends at the first record that starts with the end mark, so writing a shorter list is only correct if nothing valid is left behind it. With three cards stored and two written, a forgotten third record would still count as a card. An empty unit cannot reveal this, because the memory behind the new cards is blank anyway. The test has to start from a unit that holds more cards than are about to be written.

I want the new case to go on and read the list back through the editor, because that is what a user does to confirm a write. A write test and a read test can each agree with hand-written bytes, but neither shows that the two buttons work one after the other on the same link. So the case clicks `ZapsatKartyBtn`, compares the unit's list, empties the entry and the grid, and clicks `PrecistKartyBtn`. Emptying them matters: otherwise the list left from the write could satisfy the last check even if the read did nothing.

Two pieces of the present read test are needed again for this. One is the loop that cuts the sample bytes into 32-byte records, and the other is the set of adjustments that turns the sample cards into what a read returns. I move them into `AsRecords` and `SampleCardsReadBack` next to `AsRecord`. Copying them would leave two descriptions of the same read-back rules, and those could drift apart. The read test keeps its checks and gets the same stored records and the same expected cards as before.

The read-back rules are worth spelling out, because the list is not returned exactly as it was entered. The raw Wiegand card goes in with type 48 and comes back with type 0x35, which is 53. The second card comes back with the ID "11223344556677" and the name "Abcdefghijklmnop". The new case writes only the first and the third card, so of these rules it relies on the type change alone. Comparing with the plain sample cards would fail on 48 against 53.

I leave the second sample card out of the button write deliberately. Its ID and name do not come back whole, and the grid probably has its own opinion on values that are too long. That belongs in a test of the grid's checks, not in one about replacing a list. Using the first and the third card also means that the written list is not simply the front of the old one: the second slot must really change, and the third slot must stop being a card.

For the refusal test, take the list of 2017 cards against the capacity of 2016. Under the present lines the unit holds one record, and bytes 0 to 31 are compared once. Under the new lines it holds three records, and all 96 bytes are compared after `WriteCards` and again after the button. Damage at byte 40 would go unnoticed today and would fail with the new lines. For the replacement case, the unit starts with three records and must report exactly the first and third samples through `Cards()`. If the old third record survived, `Cards()` would give three entries and the comparison would fail.

One detail concerns the bus. The simulated unit can report a card count that is set separately from its memory, and I have not settled whether that count follows a write. The new case therefore calls `SetCardCount(2)` before reading, so the unit reports the number it should hold. The memory comparison comes before that call, so setting the count cannot hide a leftover card.

All of this stays inside the tests and needs no change to the editor or the simulator. The new case goes through `kRoutes`, as the read test does, so all three links are covered. It also expects no message box after the write or after the read, because a box there would mean that the editor had complained about an ordinary list.

@@ -95,12 +95,32 @@
   return bytes;
 }
 
+// SampleCards as a read gives them back from SampleCardBytes.
+std::vector<TKarta> SampleCardsReadBack() {
+  std::vector<TKarta> cards = SampleCards();
+  // The raw Wiegand card written with type 48 reads back with type 0x35, the byte stored in its
+  // record.
+  cards[0].TypKarty = 0x35;  // a raw Wiegand card keeps its length in its type
+  cards[1].ID = "11223344556677";
+  cards[1].Jmeno = "Abcdefghijklmnop";
+  return cards;
+}
+
 sim::SimGatel2015::Record AsRecord(const Bytes& bytes) {
   // Copies record.size() bytes from the front of `bytes`, so `bytes` must be at least that long. A
   // longer input, such as all 96 bytes, gives only its first record.
   sim::SimGatel2015::Record record{};
   std::copy_n(bytes.begin(), record.size(), record.begin());
   return record;
+}
+
+// Every record in `bytes`, whose length must be a multiple of 32.
+std::vector<sim::SimGatel2015::Record> AsRecords(const Bytes& bytes) {
+  std::vector<sim::SimGatel2015::Record> records;
+  for (std::size_t at = 0; at < bytes.size(); at += 32) {
+    records.push_back(AsRecord(Bytes(bytes.begin() + at, bytes.begin() + at + 32)));
+  }
+  return records;
 }
 
 class Gatel2015TransferTest : public Gatel2015CommandsTest {
@@ -274,8 +294,8 @@
     SCOPED_TRACE(RouteName(route));
     sim::SimGatel2015& unit = UnitOn(route);
     const Bytes old = SampleCardBytes();
-    // Puts the first sample record in the unit, which must survive the refused write.
-    ASSERT_TRUE(unit.SetCards({AsRecord(old)}));
+    // Puts the three sample records in the unit, which must all survive the refused writes.
+    ASSERT_TRUE(unit.SetCards(AsRecords(old)));
     Open(route);
     // 2017 cards is one more than the capacity of 2016 that the write test reports.
     UnitList[0].Karty.assign(2017, SampleCards()[0]);
@@ -285,10 +305,10 @@
     EXPECT_FALSE(OperationSucceeded);
     EXPECT_EQ(dialogs.Texts(),
               std::vector<std::string>{"Příliš mnoho karet, nevejdou se do paměti"});
-    // No preparation ran and the old first record is unchanged, so the count is checked before
-    // anything goes to the unit.
+    // No preparation ran and the old records are unchanged, so the count is checked before
+    // the unit's cards are touched.
     EXPECT_EQ(unit.Preparations(), 0u);
-    EXPECT_BYTES(Bytes(old.begin(), old.begin() + 32), CardMemory(unit, 32));
+    EXPECT_BYTES(old, CardMemory(unit, old.size()));
 
     // "Zapsat karty" refuses the grid's rows the same way.
     editor->ShowCardList(0);
@@ -298,21 +318,13 @@
     EXPECT_EQ(dialogs.Texts(),
               std::vector<std::string>{"Příliš mnoho karet, nevejdou se do paměti"});
     EXPECT_EQ(unit.Preparations(), 0u);
+    EXPECT_BYTES(old, CardMemory(unit, old.size()));
   }
 }
 
 TEST_F(Gatel2015TransferTest, ReadCardsFillTheListOnEveryRoute) {
-  const Bytes bytes = SampleCardBytes();
-  std::vector<sim::SimGatel2015::Record> stored;
-  for (std::size_t at = 0; at < bytes.size(); at += 32) {
-    stored.push_back(AsRecord(Bytes(bytes.begin() + at, bytes.begin() + at + 32)));
-  }
-  std::vector<TKarta> expected = SampleCards();
-  // The raw Wiegand card written with type 48 reads back with type 0x35, the byte stored in its
-  // record.
-  expected[0].TypKarty = 0x35;  // a raw Wiegand card keeps its length in its type
-  expected[1].ID = "11223344556677";
-  expected[1].Jmeno = "Abcdefghijklmnop";
+  const std::vector<sim::SimGatel2015::Record> stored = AsRecords(SampleCardBytes());
+  const std::vector<TKarta> expected = SampleCardsReadBack();
   for (Route route : kRoutes) {
     SCOPED_TRACE(RouteName(route));
     sim::SimGatel2015& unit = UnitOn(route);
@@ -322,6 +334,32 @@
     EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
     EXPECT_EQ(UnitList[0].Karty, expected);
     EXPECT_EQ(editor->CardGrid()->Rows().size(), 3u);
+  }
+}
+
+TEST_F(Gatel2015TransferTest, AShorterListReplacesALongerOneAndReadsBack) {
+  const std::vector<sim::SimGatel2015::Record> samples = AsRecords(SampleCardBytes());
+  const std::vector<TKarta> readBack = SampleCardsReadBack();
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    sim::SimGatel2015& unit = UnitOn(route);
+    // Three cards are in the unit and two are written, so an old third card would show.
+    ASSERT_TRUE(unit.SetCards(samples));
+    Open(route);
+    UnitList[0].Karty = {SampleCards()[0], SampleCards()[2]};
+    editor->ShowCardList(0);
+    Click("ZapsatKartyBtn");
+    EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
+    EXPECT_EQ(unit.Cards(),
+              (std::vector<sim::SimGatel2015::Record>{samples[0], samples[2]}));
+
+    // The entry and the grid are emptied, so the cards can only come from the unit.
+    unit.SetCardCount(2);
+    UnitList[0].Karty.clear();
+    editor->ShowCardList(0);
+    Click("PrecistKartyBtn");
+    EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
+    EXPECT_EQ(UnitList[0].Karty, (std::vector<TKarta>{readBack[0], readBack[2]}));
   }
 }
 
